The opening's text mask is always drawn in black, so on a dark picture nobody can tell which cells cover the graphics, or look at the graphics underneath. I want an environment setting, KESTO_OP_MASK, for inspecting it. It should take comma-separated items such as `bars=2,rects=6r`, where `bars` means the bar rows and `rects` the rectangles, the wipe included. A value is a text colour 0 to 7, optionally followed by r (reverse), u (underline) or v (vertical line), or h alone to hide the cells. Malformed items are ignored. Without the setting, the opening must write exactly what it writes today.

The text layer of the opening is a mask: double-width cells in text VRAM whose glyphs cover parts of the graphics. `op_cells` writes each cell, and it stores the attribute as the literal 0x01 in both halves, at `cpu->si` and at `cpu->si + 2`. The header comment of the file reads that value as shown and black. Nothing lets a person running the program choose another one.

That is right for playing and poor for inspecting. A black cell over a black part of the picture looks the same as no cell at all. If a bar is one row too low, or a rectangle is one cell too narrow, the fault can stay unseen until a bright picture comes up behind it. The opposite need exists too: sometimes I want to see the graphics that the mask hides, for example to judge whether a plane copy is correct.

The attribute byte already offers what is needed. Bit 0 makes a cell visible, bits 5 to 7 hold the colour, and bits 2, 3 and 4 give reverse, underline and a vertical line. Changing that one byte recolours the mask or removes it from view, while the glyph codes, the cell positions and the order of the writes stay as they are. So the feature belongs at the two `op_write8` calls and needs no second drawing pass.

I pass the attribute to `op_cells` as a parameter and do not let `op_cells` look it up. The function serves two callers, `op_1166` for a full row of 40 cells and `op_119c` for rectangles, and only the caller knows which part of the mask it draws. This also gives the natural split of the setting into two names, `bars` and `rects`. With different colours for the two, a glance at the screen shows which routine wrote a cell last.

A third name for the wipe is tempting, but the wipe draws through `op_119c` like any other rectangle. To tell it apart, I would need either wrapper functions around the rectangle or a guess from the glyph code in AX. Both are more machinery than an inspection aid deserves. I therefore count the wipe among the rectangles and say so in the comment that documents the setting.

The program already takes settings from the environment, with KESTO_LOOP_SKIP as the nearest model, so I follow that naming. That setting is kept in a global after its first use. I prefer to read KESTO_OP_MASK once for each row of the bars and once for each rectangle. These routines run seldom compared with a `getenv` and a short scan, and no remembered state is left behind that a machine reset would have to clear. A test can also change the setting between two calls.

The value grammar stays small. A digit from 0 to 7 gives the colour and sets the shown bit, because a coloured cell that is not shown would make no sense. The letters r, u and v may follow in any order. They matter because a glyph with few or no dots set shows little in any colour, whereas reverse or a line can still reveal the cell. A lone h gives attribute 00h, which hides the cell.

Take `KESTO_OP_MASK=bars=2,rects=6r`. Today the variable has no effect, and both kinds of cell receive 01h. With the setting honoured, a bar cell receives 41h: the shown bit plus red, which is 2 shifted left by five. A rectangle cell receives C5h: the shown bit, the reverse bit 04h, and C0h for colour 6, which is red and green together and so yellow.

Now take `bars=h,rects=9`. The bar cells receive 00h and disappear, so the graphics behind the bars come into view. The digit 9 is not a colour, so that item is malformed and is ignored, and the rectangles keep 01h. An unset variable and an empty one both lead to 01h as well. When a name appears twice, the last well-formed item for it counts, which is what people usually expect of such lists.

A typing error should never stop the opening, which is why malformed items fall back to black. I compare names by length and then require the equals sign, so `bar=2` and `barsx=2` do not match `bars`. The scan takes one item at a time up to the next comma, so a value cannot run on into the following item. Spaces are not skipped: an item that begins with a space simply does not match.

What the emulated processor does must not depend on the setting. The attribute is an immediate operand in the translated instruction, so no register ever holds it, and the flags that the polling point sees come from `op_add16`, not from the stores. The charge to `cpu->cycles` is untouched too. Text VRAM at A0000h, with the attributes from A2000h on, lies below the machine's window at A8000h, so these stores are plain memory writes whatever value they carry.

One indirect effect deserves a thought. `rt_write8` raises `rt_progress_counter` only when a byte changes, so another attribute can alter how often that happens, and the polling point compares this counter. However, the loop in `op_cells` counts CX down on every pass, so successive passes never look like an idle loop. I expect no change in timing from this, and a comparison of `cpu->cycles` with and without the setting should confirm it.

There are two limits to keep in mind. A saved state probably contains text VRAM, so cells coloured before a save would remain coloured after a load until they are written again. This concerns only people who use the setting. I also still have to check that the text renderer draws reverse, underline and the vertical line as the hardware does. The bytes written here are right in any case.

A test should pin the default first: with the variable unset, one call of `op_1166` and one of `op_119c` leave 01h in both halves of every cell they draw. Then `bars=2,rects=6r` should give 41h and C5h from the same two calls, `bars=h` should give 00h for the bars and leave the rectangles at 01h, and a malformed value should give 01h. In each case the glyph words, the registers and `cpu->cycles` should equal those of the default run.

@@ -1,10 +1,35 @@
 // The opening's text layer as a mask over the graphics: the user-defined
 // 16x16 glyphs written into the character generator's RAM at start, rows and
 // rectangles of double-width cells in text VRAM (attribute 01h: shown,
-// black), the bars at the top and bottom and the wipe through sixteen glyphs.
+// black, unless KESTO_OP_MASK says otherwise), the bars at the top and bottom
+// and the wipe through sixteen glyphs.
+//
+// KESTO_OP_MASK makes the mask visible, or hides it, for inspection: items
+// name=value with commas between them, as in "bars=2,rects=6r".
+//   names:  bars   the rows of the bars (1166h)
+//           rects  the rectangles (119Ch), the wipe and the cover of the
+//                  whole screen among them
+//   values: 0 to 7, the text colour, then any of r (reverse), u (underline)
+//           and v (vertical line); or h alone, the cells hidden
+// A malformed item is ignored; of several for one name the last counts. Only
+// the attribute bytes change: glyphs, registers and cycles stay the same.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/op/op_second_half.h"
 
 enum : uint16_t { OP_TEXT_SEG = 0xA000, OP_TEXT_ATTRS = 0x2000 };
+
+// Text attribute bytes. The colour is a number from 0 to 7 in bits 5 to 7:
+// 1 blue, 2 red, 4 green and their sums.
+enum : uint8_t {
+    OP_ATTR_HIDDEN = 0x00,
+    OP_ATTR_SHOWN = 0x01,  // alone: shown, black, as the opening writes it
+    OP_ATTR_REVERSE = 0x04,
+    OP_ATTR_UNDERLINE = 0x08,
+    OP_ATTR_VERTICAL = 0x10,
+};
+enum { OP_ATTR_COLOUR_SHIFT = 5 };
 
 // The glyph file into the CG RAM: a 402-paragraph block, the LZSS file
 // unpacked into it, 189 records of a code word and 32 bytes of rows.
@@ -108,9 +133,53 @@
     return (uint16_t)(((code & 0xFF) << 8) | (uint8_t)((code >> 8) - 0x20));
 }
 
-// CX double-width cells of code DX from ES:DI, attribute 01h in both halves
-// through ES:SI (BP = 4).
-static void op_cells(CpuState* cpu, uint16_t poll_ip) {
+// The attribute that one value of KESTO_OP_MASK stands for, -1 when the value
+// is malformed.
+static int op_mask_value(const char* text, size_t length) {
+    if (length == 1 && text[0] == 'h') return OP_ATTR_HIDDEN;
+    if (length == 0 || text[0] < '0' || text[0] > '7') return -1;
+    int attr = OP_ATTR_SHOWN | ((text[0] - '0') << OP_ATTR_COLOUR_SHIFT);
+    for (size_t i = 1; i < length; i++) {
+        switch (text[i]) {
+            case 'r':
+                attr |= OP_ATTR_REVERSE;
+                break;
+            case 'u':
+                attr |= OP_ATTR_UNDERLINE;
+                break;
+            case 'v':
+                attr |= OP_ATTR_VERTICAL;
+                break;
+            default:
+                return -1;
+        }
+    }
+    return attr;
+}
+
+// The attribute for the cells of one part of the mask ("bars" or "rects"):
+// 01h unless KESTO_OP_MASK has a well-formed item for it. The setting is read
+// at every call, so no state of it is kept.
+static uint8_t op_mask_attr(const char* part) {
+    uint8_t attr = OP_ATTR_SHOWN;
+    const char* item = getenv("KESTO_OP_MASK");
+    if (item == nullptr) return attr;
+    const size_t name = strlen(part);
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        if (length > name && strncmp(item, part, name) == 0 && item[name] == '=') {
+            int value = op_mask_value(item + name + 1, length - name - 1);
+            if (value >= 0) attr = (uint8_t)value;
+        }
+        if (item[length] == '\0') return attr;
+        item += length + 1;
+    }
+}
+
+// CX double-width cells of code DX from ES:DI, the attribute in both halves
+// through ES:SI (BP = 4). The instructions store 01h; attr is written in its
+// place, the same 01h unless KESTO_OP_MASK is set.
+static void op_cells(CpuState* cpu, uint16_t poll_ip, uint8_t attr) {
     do {
         // MOV AX,DX; STOSW; OR AL,80h; STOSW; MOV byte ES:[SI],01h; MOV byte
         // ES:[SI+2],01h; ADD SI,BP; LOOP. ADD SI,BP replaces all the flags
@@ -120,8 +189,8 @@
         op_stosw(cpu);
         rt_set_al(cpu, (uint8_t)(rt_al(cpu) | 0x80));
         op_stosw(cpu);
-        op_write8(cpu, cpu->es, cpu->si, 0x01);
-        op_write8(cpu, cpu->es, (uint16_t)(cpu->si + 2), 0x01);
+        op_write8(cpu, cpu->es, cpu->si, attr);
+        op_write8(cpu, cpu->es, (uint16_t)(cpu->si + 2), attr);
         cpu->si = op_add16(cpu, cpu->si, cpu->bp);
         op_poll(cpu, poll_ip);
     } while (--cpu->cx != 0);
@@ -138,7 +207,7 @@
     cpu->bp = 4;
     cpu->cx = 40;
     cpu->dx = op_text_form(cpu->dx);
-    op_cells(cpu, 0x1192);
+    op_cells(cpu, 0x1192, op_mask_attr("bars"));
     cpu->cycles += 5;
     cpu->es = op_pop16(cpu);
     rt_popa(cpu);
@@ -180,8 +249,10 @@
     rt_ret(cpu, 0);
 }
 
-// BX rows of CX double-width cells of code AX from text offset DI.
+// BX rows of CX double-width cells of code AX from text offset DI. The
+// attribute is settled once, for the whole rectangle.
 void op_119c(CpuState* cpu) {
+    const uint8_t attr = op_mask_attr("rects");
     cpu->cycles += 11;
     rt_pushf(cpu);
     rt_pusha(cpu);
@@ -197,7 +268,7 @@
         op_push16(cpu, cpu->cx);
         op_push16(cpu, cpu->si);
         op_push16(cpu, cpu->di);
-        op_cells(cpu, 0x11C9);
+        op_cells(cpu, 0x11C9, attr);
         cpu->cycles += 7;
         cpu->di = op_pop16(cpu);
         cpu->si = op_pop16(cpu);
